Each channel's source list on the scope window is sized for 20 characters, whatever source names are filled in later. A source name too long for that width is cut off in the closed list, and nothing on the list gives the rest. In styles that open the entries at the width of the closed list, the entries are cut off too, so two sources with the same beginning can look alike. Such names should be readable in full, both when choosing a source and when checking the chosen one, without making the settings column wider.

buildChannelFrame gives each entry of cmbChannelSource the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 20. The comment there says outright that the source names are filled in later and do not affect the width. That keeps the settings column stable, but a name that needs more room than the list has is simply cut off. These lines set an accessible name such as "Channel 1 source" and no tool tip, so a sighted user has no way to read the rest of the chosen name.

The open list has the same weakness. Many styles open the entries at the width of the closed combo box, and the entry view shortens whatever does not fit. The user then has to choose between entries whose endings are missing, which is exactly where similar names tend to differ. Choosing the wrong source means capturing the wrong signal, so this is more than a cosmetic matter.

The obvious alternative is a larger character count, or a policy that follows the contents. Either one widens the settings column for a single long name and takes that width from the plot. A larger count also only moves the limit, because some later name can still exceed it. I keep the 20 characters and make the full name available in the two places where it is needed: the opened entries and a tool tip on the closed list.

The next question is when to work out the full name. I could call setToolTip from a handler on currentTextChanged and resize the view whenever rows are inserted. However, the names are filled in after this function runs, and the code that fills them probably lives with the rest of the form, where it may block the list's signals. Anything driven by signals would then be stale without any visible sign. Computing the answer at the moment the user opens the list or rests the pointer on it needs no signal and cannot be out of date.

That leads to a small QComboBox subclass in the unnamed namespace, called NameList, which overrides showPopup and event. It declares no signals or slots, so it needs no Q_OBJECT. The members of cmbChannelSource are QComboBox pointers in the form's header, and a NameList converts to that type, so the header and every use of the lists stay as they are. Object names and accessible names are still set through named.

Before it opens the entries, showPopup gives the view a minimum width: the width hint of column 0, plus the view's frame on both sides, plus a scroll bar when there are more entries than the list shows at once. The drive offers 17 sources and a combo box shows 10 entries by default, so the scroll bar counts here. Because this is only a minimum, short names leave the opened list at the width the style gives it. It is recomputed on each opening, so a refilled list with shorter names does not keep an old, larger minimum.

For the tool tip I compare measured pixels rather than characters. Qt turns the contents length into a width using the letter X, so a name of 22 narrow letters may fit while a name of 20 wide ones may not. The list also spans three grid columns and can be wider than its minimum. nameIsCut therefore asks the style for the rectangle of the edit field, allows one pixel of margin on each side, and compares that with the measured width of the current text.

Suppose the edit field is 150 pixels wide. A name measuring 210 pixels loses its end today, and hovering over it shows nothing from these lines. With the new behaviour 210 exceeds 148, so the tool tip shows the whole name. A name measuring 90 pixels gives false, and the event goes on to QComboBox::event as before. If the column hint is 220, the frame 1 and the scroll bar 16, then 17 entries give the view a minimum width of 238 pixels.

Two edge cases need care. An empty list has no current text, so its measured width is 0 and no tool tip appears, while QComboBox::showPopup itself declines to open a list without entries. A disabled list should still explain itself, since the source lists are locked while a capture starts. Tool tip events are not among those Qt withholds from disabled widgets, and my override does not check the enabled state, so the name stays readable then.

A test should fill a source list with one very long name, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that name. It should then select a short name and expect that the event does not bring up that name. Another check should open the list and expect the view's minimum width to be at least its column hint. The minimum contents length should still be 20 in both cases, because the settings column must not grow.

@@ -1,13 +1,19 @@
 // frmScope: the controls, their captions, lists and defaults.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "scope/frm_scope.h"
@@ -39,6 +45,46 @@
   for (int i = first; i <= last; ++i) items << QString::number(i);
   return items;
 }
+
+// A list of names that may need more room than the list has. Its own width does not grow with them;
+// the opened entries and a tool tip show them whole. Both are worked out when the user asks for
+// them, so it does not matter when the names are filled in or whether signals are blocked then.
+class NameList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Opens the entries wide enough for the longest name. This is a minimum only: short names leave
+  // the width to the style.
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(width);
+    QComboBox::showPopup();
+  }
+
+  // Shows the chosen name as the tool tip while the closed list cuts it off, also when the list is
+  // disabled.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && nameIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Compares pixels, not characters: letters differ in width, and the layout may give the list
+  // more than its minimum. One pixel on each side of the field is margin.
+  bool nameIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int needed = fontMetrics().size(Qt::TextSingleLine, currentText()).width();
+    return needed > field.width() - 2;
+  }
+};
 
 }  // namespace
 
@@ -128,9 +174,10 @@
                               QStringLiteral("lblChannelName_%1").arg(c));
     // Passes the name label's events to this form's eventFilter.
     lblChannelName[c]->installEventFilter(this);
-    cmbChannelSource[c] = named(new QComboBox(frame), QStringLiteral("cmbChannelSource_%1").arg(c),
+    cmbChannelSource[c] = named(new NameList(frame), QStringLiteral("cmbChannelSource_%1").arg(c),
                                 channel + QStringLiteral(" source"));
-    // The width is set by 20 characters, not by the source names filled in later.
+    // The width is set by 20 characters, not by the source names filled in later. NameList shows
+    // the names that do not fit.
     cmbChannelSource[c]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbChannelSource[c]->setMinimumContentsLength(20);
     grid->addWidget(ckChannelEnabled[c], c, 0);
